The reset check for the lights compares a single light after randomising, so a reset that misses one of the other two, or a field that randomising leaves alone, goes unnoticed. It should cover the whole of all three lights. The tests should also confirm that randomising gives identical lights for counters with equal low sixteen bits, whatever was drawn before, because reproducible lights depend on that.

The fixture calls ResetLights in SetUp, and ResetRestoresTheLightsOfStartUp is the test that checks this call restores the lights. It copies Lighting.Lights[1], runs RandomizeLights(42), resets, and compares the bytes of that one record. The byte comparison is a good choice because it includes the reserved fields, but it covers only one record out of three. If ResetLights restored only Lights[1], lights 0 and 2 would keep their random values and the test would still pass. With the whole array compared, the same fault gives a failure for light 0 and another for light 2.

The way the test disturbs the lights is also weak. RandomizeLights is declared as drawing new directions and weights, so a field such as Highlight probably keeps its value, and a reset that forgets it would go unnoticed. I therefore keep the randomising step and add a second round that fills the whole array with 0xa5 bytes before resetting. Highlight then holds 0xa5a5, which is 42405, and the comparison fails unless ResetLights writes that field back. Light is a packed record of plain numbers, so filling it with std::memset is safe, and the odd float values are never used in arithmetic.

The other gap is the seed. The header says that RandomizeLights reseeds Random16 from the counter reading, and the convention is that only the low sixteen bits count. The new test saves the lights for the seeds 0, 0x1234 and 0xffff, then repeats each seed with different higher bits. For example, 0x11234 must give the same three lights as 0x1234, so a generator seeded with 32 bits of the counter would almost certainly fail there. The value 0x10000 matters because it sets the first bit above the seed, while 0xffffffffffff0000 sets all of the higher bits. Before each repetition I call RandomizeLights(~seed), whose low sixteen bits differ from the seed. For 0x1234 they are 0xedcb. This way a result that depended on earlier draws or earlier lights would also show up.

Both tests need to remember all three lights and compare them later, so I put that into the fixture as SaveLights and ExpectLightsAsSaved, with the copy as a private member. A single memcmp over the array would be shorter, but it would not say which light differs. The loop compares one record at a time and adds the index to the message. In the seed test a SCOPED_TRACE also names the counter, because the same helper runs there for twelve combinations.

The saved copy in the reset test is taken after SetUp has already reset the lights. It therefore shows that ResetLights always returns to the same state, and not that this state has the right numbers. Those numbers have to be pinned by explicit expected values, so I leave that to a separate check. I also do not assert that different seeds give different lights, because the declared behaviour does not promise it.

@@ -23,6 +23,19 @@
 class LightsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLights(); }
+
+    // Keeps a copy of the three global lights for a later ExpectLightsAsSaved.
+    void SaveLights() { std::memcpy(Saved, Lighting.Lights, sizeof(Saved)); }
+
+    // Comparing raw bytes covers the reserved fields as well as the visible ones.
+    void ExpectLightsAsSaved() const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&Lighting.Lights[i], &Saved[i], sizeof(Light)), 0) << "light " << i;
+    }
+
+private:
+    Light Saved[3] = {};
 };
 
 TEST_F(LightsTest, InitialLightsAsStoredAndAfterNormalising)
@@ -49,11 +62,29 @@
 
 TEST_F(LightsTest, ResetRestoresTheLightsOfStartUp)
 {
-    const Light before = Lighting.Lights[1];
+    SaveLights();
     RandomizeLights(42);
     ResetLights();
-    // Comparing raw bytes covers the reserved fields as well as the visible ones.
-    EXPECT_EQ(std::memcmp(&Lighting.Lights[1], &before, sizeof(Light)), 0);
+    ExpectLightsAsSaved();
+    // Randomising does not touch every field, so overwrite all bytes as well.
+    std::memset(Lighting.Lights, 0xa5, sizeof(Lighting.Lights));
+    ResetLights();
+    ExpectLightsAsSaved();
+}
+
+// Neither the higher bits of the counter nor earlier draws may influence the lights.
+TEST_F(LightsTest, RandomizeRepeatsForEqualLowSixteenBits)
+{
+    for (uint64_t seed : {0ull, 0x1234ull, 0xffffull}) {
+        RandomizeLights(seed);
+        SaveLights();
+        for (uint64_t high : {0ull, 0x10000ull, 0xabcd0000'0000ull, 0xffffffff'ffff0000ull}) {
+            SCOPED_TRACE(::testing::Message() << "counter " << (high | seed));
+            RandomizeLights(~seed); // different low bits, so other lights in between
+            RandomizeLights(high | seed);
+            ExpectLightsAsSaved();
+        }
+    }
 }
 
 TEST_F(LightsTest, NormalizeKeepsZeroDirectionZero)
